The driving tests cover the bus's own steering scale, but they leave out the sensitivity that players choose in the settings. They always run with that setting at its default, where it has no effect, so it could stop working, or start to affect the autopilot, and they would still pass. Please cover it: how fast and how far the player steers at the lowest, default and highest setting, that it leaves the pedals and the autopilot alone, that it combines with the bus's own scale, and how out-of-range or invalid values and a reset are handled.

Two separate numbers scale the player's steering. One is `steerSensitivity`, a field of `BusController` that belongs to the bus. The other is the player's setting, held process-wide by `VehicleInput`. The existing sensitivity test gives full tilt, waits 100 ticks and expects half lock, and that 0.5 comes from the bus's field. The player's setting plays no visible part there.

The cause of the gap is the default. `VehicleInput` documents the setting as 0 to 1 with 0.4 as the default, and at 0.4 both the steering rate and the steering gain are 1. Multiplying by 1 changes nothing, so a test that never moves the setting cannot tell whether the controller applies it. The fixture resets the input before each test, so the default is what a test gets unless it asks for something else.

The documented contract is precise enough to test. The rate is 0.5 at setting 0, 1 at 0.4 and 2 at 1, and it multiplies the bus's steering speed. The gain has the same value but never falls below 1, so a part tilt or a part wheel turn asks for more lock at a high setting and keeps its full range at a low one. The autopilot ignores both.

I check the effect on the bus and not only the numbers that `VehicleInput` returns. The functions could be right while the controller forgets to use them, and that is the failure a player would notice. Each case therefore measures the wheels twice: after one tick, which shows the rate, and after another 100 ticks, which shows the lock where they settle.

Take a tilt of 0.25 on a default bus, whose `steerSpeed` is 70 degrees per second and whose `maxSteerAngle` is 35 degrees. If a physics tick is 0.02 seconds, which is probably the fixed step, the default setting turns the wheels 1.4 degrees on the first tick and settles them at 8.75 degrees. At setting 1 the first tick gives 2.8 degrees and the wheels settle at 17.5. If the setting were ignored, the second case would yield 1.4 and 8.75, and both of its checks would fail.

A held button at setting 0 shows the other half of the contract. The first tick then turns the wheels by only 0.7 degrees, but they still end at the full 35. A gain that followed the rate below 1 would leave them at half lock, and the settled check would catch that.

I keep the expected values at the three documented settings: 0, 0.4 and 1. The documentation does not state the shape of the curve between them, so an expectation for a setting such as 0.7 would only be a guess. In the case table I write the expected rate and lock as plain numbers. Computing them from `steeringRate()` and `steeringGain()` would let a wrong formula agree with itself.

The first-tick check needs a target that lies further away than one tick of turning, because otherwise it would measure the lock and not the rate. A quarter tilt at the default setting targets 8.75 degrees, well beyond the 1.4 degrees of one tick. One case also turns left, so I compare the first tick by absolute value and let the settled angle carry the sign.

Clamping deserves its own case. A tilt of 0.75 at setting 1 would ask for 1.5 times full lock, and `DriveCommand` limits steer to the range from -1 to 1. The wheels must therefore stop at full lock. Buttons and keys already ask for full lock, so at the highest setting they should only get there faster.

The `Controls` cases are worth a second run at the lowest setting. They already describe, for each mode, which source steers and how far, and a low setting must not change any of those locations. Since the gain stays at 1, the expected angle is the same `steer` value times `maxSteerAngle`. The wait has to be longer, though: at half speed, full lock takes about 50 ticks on the default bus, so 100 ticks leave a clear margin.

The pedals need a check in the opposite direction, because the setting is meant for steering alone. `WorkInEveryMode` already compares throttle and brake exactly after one tick, so I raise the setting to 1 there, run one more tick with the same input held and expect the same two values. After two ticks from rest the bus has hardly moved, so a brake pedal that means reverse should still mean reverse.

For the autopilot I hold full left tilt while the script asks for a quarter lock to the right, and I try both ends of the setting. The first tick must turn by exactly one plain step of `steerSpeed` and the wheels must settle at a quarter lock. I use part steer on purpose: with full steer, a gain applied by mistake would be hidden by the clamp. Between the two settings the script straightens the wheels, so each measurement starts from zero.

The two scales also have to combine. With `steerSensitivity` at 1.5, the setting at 1 and a tilt of 0.25, the product is 0.75 of full lock. I avoid 0.5 for the bus's scale here, because it would cancel the gain of 2 and the result would look as if neither had been applied. I also keep the product below 1 so that the order of clamping does not matter.

Finally, the stored value needs pinning down: a setting below 0 becomes 0, one above 1 becomes 1, a NaN counts as the default, and `VehicleInput::reset` restores the default. The reset matters to this suite as well, since a setting left at 1 would speed up steering in whichever test runs next. `SetUp` already calls it, so no new cleanup is needed, but the comments that describe the shared state should mention the sensitivity. The comment in the existing test should also say which of the two scales it means. The NaN needs the standard `<limits>` header.

@@ -3,9 +3,10 @@
  * parks and obeys the player's controls. The fixture gives every test a new world with a road in
  * it; a test then adds a bus, feeds it commands through setInput or through the static player
  * input, steps the world with tick, and reads back pose, speed, wheel contact and the last
- * command. Player input is shared by the whole process, so the fixture clears it before and after
- * each test. Many tests first run some idle ticks so that the springs settle before anything is
- * measured. The determinism test at the end builds its own world and compares two complete runs.
+ * command. Player input, including the player's sensitivity setting, is shared by the whole
+ * process, so the fixture clears it before and after each test. Many tests first run some idle
+ * ticks so that the springs settle before anything is measured. The determinism test at the end
+ * builds its own world and compares two complete runs.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,9 +38,9 @@
 // A bus on a long flat road, facing +Z; the road's top is at y = 0.
 class VehicleTest : public ::testing::Test {
 protected:
-    // Keys, buttons and mode are static and outlive a test, so they are cleared before the world
-    // runs its first frame. Without this, a key still held from elsewhere would steer the next
-    // bus.
+    // Keys, buttons, mode and sensitivity are static and outlive a test, so they are reset before
+    // the world runs its first frame. Without this, a key still held from elsewhere would steer
+    // the next bus.
     void SetUp() override {
         VehicleInput::reset();
         Input::reset();
@@ -397,6 +399,17 @@
     GetParam().give();
     tick(60); // enough for the wheels to reach full lock
     EXPECT_NEAR(b.lastCommand().steer, GetParam().steer, 1e-5f);
+    EXPECT_NEAR(b.currentSteerAngle(), GetParam().steer * b.maxSteerAngle, 1e-3f);
+}
+
+// The lowest sensitivity setting halves the speed of the steering but takes no lock away, so every
+// source ends up exactly where it does at the default setting.
+TEST_P(Controls, TheLowestSensitivityStillReachesTheSameLock) {
+    BusController& b = bus();
+    VehicleInput::setGlobalMode(GetParam().mode);
+    VehicleInput::setSensitivity(0);
+    GetParam().give();
+    tick(100); // enough for full lock even at half the steering speed
     EXPECT_NEAR(b.currentSteerAngle(), GetParam().steer * b.maxSteerAngle, 1e-3f);
 }
 
@@ -454,6 +467,11 @@
     tick();
     EXPECT_EQ(b.lastCommand().throttle, pedal.throttle);
     EXPECT_EQ(b.lastCommand().brake, pedal.brake);
+    // The sensitivity setting is about steering: the same pedals still give the same command.
+    VehicleInput::setSensitivity(1);
+    tick();
+    EXPECT_EQ(b.lastCommand().throttle, pedal.throttle) << "at the highest sensitivity";
+    EXPECT_EQ(b.lastCommand().brake, pedal.brake) << "at the highest sensitivity";
 }
 
 // The table is indexed by the numeric value of InputMode, so its order must match the enum and a
@@ -515,14 +533,106 @@
     VehicleInput::setGlobalMode(InputMode::Tilt);
     VehicleInput::setTilt(1);
     tick(100);
-    // Full tilt times a sensitivity of 0.5 settles at half lock. The same full steer from the
-    // autopilot below must reach the whole maxSteerAngle, unscaled.
+    // Full tilt times the bus's own steerSensitivity of 0.5 settles at half lock; the player's
+    // setting is at its default here and changes nothing. The same full steer from the autopilot
+    // below must reach the whole maxSteerAngle, unscaled.
     EXPECT_NEAR(b.currentSteerAngle(), 0.5f * b.maxSteerAngle, 1e-3f);
     VehicleInput::setTilt(0);
     b.setAutopilot(true);
     b.setInput(0, 0, 1);
     tick(100);
     EXPECT_NEAR(b.currentSteerAngle(), b.maxSteerAngle, 1e-3f);
+}
+
+struct SensitivityCase {
+    const char* name;
+    float setting; // the player's sensitivity setting, 0..1
+    InputMode mode;
+    std::function<void()> give; // the player's input
+    float rate;                 // how fast the wheels turn, in units of steerSpeed
+    float steer;                // where they settle, in units of full lock
+};
+
+class Sensitivity : public VehicleTest, public ::testing::WithParamInterface<SensitivityCase> {};
+
+// The first tick shows the speed of the steering, since every case aims further than one tick can
+// turn the wheels. The ticks after it show how much lock the input asks for.
+TEST_P(Sensitivity, SetsHowFastAndHowFarThePlayerSteers) {
+    const SensitivityCase& c = GetParam();
+    BusController& b = bus();
+    VehicleInput::setGlobalMode(c.mode);
+    VehicleInput::setSensitivity(c.setting);
+    tick(50);
+    c.give();
+    tick();
+    EXPECT_NEAR(std::fabs(b.currentSteerAngle()), c.rate * b.steerSpeed * kStep, 1e-4f);
+    tick(100);
+    EXPECT_NEAR(b.currentSteerAngle(), c.steer * b.maxSteerAngle, 1e-3f);
+}
+
+// Only the settings with a documented rate are used: 0 gives 0.5, the default 0.4 gives 1 and 1
+// gives 2. Above the default a part turn also asks for that much more lock, up to full lock;
+// below it a turn keeps its lock.
+INSTANTIATE_TEST_SUITE_P(
+    Vehicle, Sensitivity,
+    ::testing::Values(
+        SensitivityCase{"LowestTilt", 0, InputMode::Tilt, [] { VehicleInput::setTilt(0.5f); }, 0.5f, 0.5f},
+        SensitivityCase{"LowestWheel", 0, InputMode::SteeringWheel, [] { VehicleInput::setWheelAngle(225); }, 0.5f,
+                        0.5f},
+        SensitivityCase{"LowestButton", 0, InputMode::TouchButtons, [] { press(Button::Right); }, 0.5f, 1},
+        SensitivityCase{"DefaultTilt", 0.4f, InputMode::Tilt, [] { VehicleInput::setTilt(0.25f); }, 1, 0.25f},
+        SensitivityCase{"HighestTilt", 1, InputMode::Tilt, [] { VehicleInput::setTilt(0.25f); }, 2, 0.5f},
+        SensitivityCase{"HighestTiltLeft", 1, InputMode::Tilt, [] { VehicleInput::setTilt(-0.25f); }, 2, -0.5f},
+        SensitivityCase{"HighestTiltStopsAtFullLock", 1, InputMode::Tilt, [] { VehicleInput::setTilt(0.75f); }, 2, 1},
+        SensitivityCase{"HighestWheel", 1, InputMode::SteeringWheel, [] { VehicleInput::setWheelAngle(112.5f); }, 2,
+                        0.5f},
+        SensitivityCase{"HighestButton", 1, InputMode::TouchButtons, [] { press(Button::Right); }, 2, 1},
+        SensitivityCase{"HighestKey", 1, InputMode::Tilt, [] { Input::pressKey("d"); }, 2, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A part steer is used because full steer would hide a gain behind the limit at full lock.
+TEST_F(VehicleTest, AutopilotIgnoresTheSensitivitySetting) {
+    BusController& b = bus();
+    VehicleInput::setGlobalMode(InputMode::Tilt);
+    VehicleInput::setTilt(-1);
+    b.setAutopilot(true);
+    tick(50);
+    for (float setting : {0.0f, 1.0f}) {
+        VehicleInput::setSensitivity(setting);
+        b.setInput(0, 0, 0.25f);
+        tick();
+        EXPECT_NEAR(b.currentSteerAngle(), b.steerSpeed * kStep, 1e-4f) << "setting " << setting;
+        tick(100);
+        EXPECT_NEAR(b.currentSteerAngle(), 0.25f * b.maxSteerAngle, 1e-3f) << "setting " << setting;
+        // Straight again, so that the next setting starts from the same place.
+        b.setInput(0, 0, 0);
+        tick(100);
+        EXPECT_NEAR(b.currentSteerAngle(), 0, 1e-4f) << "setting " << setting;
+    }
+}
+
+// A quarter tilt, doubled by the setting and then scaled by the bus: 0.25 * 2 * 1.5 = 0.75.
+TEST_F(VehicleTest, SensitivitySettingCombinesWithTheBusesOwn) {
+    BusController& b = bus();
+    b.steerSensitivity = 1.5f;
+    VehicleInput::setGlobalMode(InputMode::Tilt);
+    VehicleInput::setSensitivity(1);
+    VehicleInput::setTilt(0.25f);
+    tick(100);
+    EXPECT_NEAR(b.currentSteerAngle(), 0.75f * b.maxSteerAngle, 1e-3f);
+}
+
+TEST_F(VehicleTest, SensitivitySettingStaysInRangeAndResets) {
+    EXPECT_EQ(VehicleInput::sensitivity(), VehicleInput::kDefaultSensitivity);
+    VehicleInput::setSensitivity(-1);
+    EXPECT_EQ(VehicleInput::sensitivity(), 0.0f);
+    VehicleInput::setSensitivity(2);
+    EXPECT_EQ(VehicleInput::sensitivity(), 1.0f);
+    VehicleInput::setSensitivity(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(VehicleInput::sensitivity(), VehicleInput::kDefaultSensitivity);
+    VehicleInput::setSensitivity(1);
+    VehicleInput::reset();
+    EXPECT_EQ(VehicleInput::sensitivity(), VehicleInput::kDefaultSensitivity);
 }
 
 // The player holds inputs that contradict the script in both steering and pedals, so a mix of the
